Text added to the Firmware tab's text box can land below the visible part, so the user has to scroll to read what flashing reported. The box should follow new text when it already shows its end, and stay put when the user has scrolled back.

appendText inserts through its own QTextCursor at the end of the document of warning_block and does nothing about the view. Once the text is taller than the box, the vertical scroll bar keeps its value while its maximum grows, so the new lines sit below the visible part. The Firmware tab announces the hub and file being programmed through appendText and later appends outcome.text the same way. The outcome of a flash is therefore exactly what the user can miss.

I want the box to follow the text only if it shows the end before the insertion. That has to be read first, because the insertion raises the maximum, and a box that was at the end would then look as if the user had scrolled back. Suppose the scroll bar stands at 20 with a maximum of 20, and five unwrapped lines arrive that raise the maximum to 25. Today the value stays at 20 and the five lines are out of view; with the change it becomes 25. If the user has scrolled back to 4 of 20, the value stays at 4 in both cases.

Qt offers two shorter ways, and neither fits. Moving the widget's own cursor to the end and making it visible would disturb the user's cursor and selection, which the separate cursor is there to protect. appendPlainText starts a new paragraph on each call, whereas callers supply their own line breaks. Setting the scroll bar touches neither the cursor nor the inserted text.

While all the text fits, value and maximum are both 0, so the box counts as showing its end and starts following as soon as the text outgrows it. A test should show the frame, fill the box past its height and check that the scroll bar stands at its maximum after another appendText. It should then set the bar to a lower value, append again and expect that value unchanged. Checking the document's text as well pins down that no extra line breaks appear.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 
 #include "console/widgets/PanelWidgets.h"
@@ -83,11 +84,22 @@
 }
 
 void FirmwareFrame::appendText(const QString& text) {
+  // The box follows new text only while it shows its end, so a user who has scrolled back to read
+  // earlier text is not pulled away from it. This has to be read before the insertion, which
+  // raises the scroll bar's maximum.
+  QScrollBar* scrollBar = warning_block->verticalScrollBar();
+  const bool showsEnd = scrollBar->value() >= scrollBar->maximum();
+
   // A separate cursor leaves the user's own cursor and selection alone. insertText starts no new
   // paragraph, so callers supply their own line breaks.
   QTextCursor end(warning_block->document());
   end.movePosition(QTextCursor::End);
   end.insertText(text);
+
+  // Moving the scroll bar, not the box's cursor, keeps a selection intact here too.
+  if (showsEnd) {
+    scrollBar->setValue(scrollBar->maximum());
+  }
 }
 
 void FirmwareFrame::showFirmwareVersion(const QString& version) {
